When finding the key of a table fails, or opening an ordered or keyed recordset fails, the DbError carries only its own text. SharedKey reads two databases, so a plain "Item not found in this collection." leaves the user guessing which database lacks the table, or which index or field could not be read. In the default key lookup, in SharedKey, and while a default ordered or keyed recordset is opened, such errors should name the database and what was being read, in the usual "'shop.db': reading ...:" form. Error numbers, sources and successful results must stay the same.

The weakness is easiest to see in SharedKey. It calls CandidateKeys on db1 and then on db2 with the same table name, and whatever DbError either call throws goes straight to the caller. The error has a number, a description and a source, but none of these necessarily says which of the two databases failed. A user who compares two files with similar contents then has to open both to find out.

CandidateKeys has the same problem at a finer level. It looks the table up in TableDefs, opens its Fields and Indexes, reads the properties of each index, and looks up key fields one by one. Any of these steps can throw. A Fields collection that cannot be read and an index whose Unique property cannot be read both surface as a bare backend message, with no hint of which object was at fault.

The default OpenOrderedRecordset and OpenKeyedRecordset are similar. Each opens a natural-order recordset and hands it to SortRecordset or FilterRecordset in a single expression. SortRecordset reads its source to the end and may write temporary files, so a failure there can be a read error or a file error, and the caller cannot tell whether opening or sorting went wrong.

The error layer already has the right tool. NamingDatabase takes an error, a database name and a description of what was being read, and it returns a DbError with both in front of the text. It keeps the number and the source, and it returns the error unchanged if the description already contains the database name in single quotes. I want to use that form here and not invent a second one.

I will add a small template, NamingFailures, that runs a callable and rethrows any DbError through NamingDatabase with the name of the database. A try block around each whole function would be shorter, but it could give only one description for the entire function. Wrapping each step lets the text say which collection or index was being read. A second helper, MemberPath, builds the "TableDefs[Orders]" spelling that the error layer uses in its own example.

Nesting these wrappers is safe because of the check in NamingDatabase. When the field lookup fails, the innermost wrapper names the database and the Fields collection. The wrapper for the index and the one in SharedKey then find the quoted name in the text and pass the error on unchanged. The most precise description wins, and the database name is not repeated.

CandidateKeys needs some care about where the wrappers go. A collection from the object tree may fill itself on its first read, so GetCollection can succeed while Count or Find throws later. Wrapping only the GetCollection calls would miss exactly those failures. I therefore also wrap the Count of the Indexes, the NameAt of each index and the lookup of each key field.

The loop body reads one index, so I turn it into a local lambda, keyAt, that returns an optional TableKey. An index that cannot serve as a key returns nullopt where the loop now uses continue. The loop then calls keyAt inside one wrapper that names the index. The field check becomes a second lambda, usableField, so that a failure in Find or in reading Required is reported against the table's Fields and not against the index that happened to use the field.

I could load the Fields collection at the start by asking for its Count, which would make the wrapping simpler. However, a table without a primary or unique index never looks up a field today, so unreadable Fields do not stop it from returning an empty list. Loading early would turn that case into an error, so the lookup stays where it is. The one extra read I accept is NameAt before ItemAt, because the text needs the index name even if the index itself cannot be read.

Take databases named shop1.db and shop2.db, where Orders has a usable key in the first and does not exist in the second. At present, SharedKey for Orders ends with error 3265 and the text "Item not found in this collection.", which fits either file. With the wrappers, the number is still 3265 and the text is "'shop2.db': reading TableDefs[Orders]: Item not found in this collection."

For a second example, suppose shop1.db has an index ByCode on Orders and reading its Unique property throws "disk I/O error". Today CandidateKeys passes on just those words. Afterwards the text is "'shop1.db': reading Indexes[ByCode] of TableDefs[Orders]: disk I/O error". If the backend's own text already contained 'shop1.db' in quotes, it would come through as it is.

For the recordsets I split the single expression in two. OpenRecordset runs first, under "opening TableDefs[Orders]", and the sort or the key lookup runs second under its own wording. The order of work does not change, because the argument already had to be opened before SortRecordset or FilterRecordset could start. Errors thrown later, while the caller moves through the returned rows, come from the recordset itself, so I describe this only as help with opening.

SharedKey keeps a wrapper of its own although the default CandidateKeys now names its database. CandidateKeys is virtual, and a backend may override it and throw plain errors. The wrapper uses the general wording "reading the keys of", which appears only when the quoted database name is not already in the text. If database 1 has no key, database 2 is still not read.

Tests should use two in-memory databases with different names and a table missing from the second. They should check that SharedKey throws 3265 with the second name and TableDefs[Orders] in the description. Another test should give the Fields collection a failure and check that the text names Fields, contains the database name once, and keeps the number and source. A third should confirm that a table with unreadable Fields and no indexes still yields an empty list. It remains to be checked whether any existing test compares one of these descriptions in full, although the callers probably rely on the number.

@@ -5,7 +5,9 @@
  * Properties keeps Property values by position, and Find tries the exact name before an ASCII
  * case-folded match. CandidateKeys reads a table's Indexes and Fields, and SharedKey compares the
  * keys of two databases by their sorted field names. The checksum calls default to unsupported:
- * ChecksumForms returns nullopt and the three range calls throw.
+ * ChecksumForms returns nullopt and the three range calls throw. A DbError met while keys are read,
+ * or while an ordered or keyed recordset is opened, is thrown again with the database and what was
+ * being read in front of its text.
  */
 #include "engine/model/object_model.h"
 
@@ -22,6 +24,26 @@
 // The error the Item lookups of this file throw when a position or name has no member.
 DbError ItemNotFound() {
     return DbError(errors::kItemNotFound, "Item not found in this collection.", "Kesmark");
+}
+
+// "TableDefs[Orders]": a member of a collection as error texts name it.
+std::string MemberPath(std::string_view collection, std::string_view member) {
+    std::string path(collection);
+    path.append("[").append(member).append("]");
+    return path;
+}
+
+// What `call` returns. A DbError it throws is thrown again with the name of
+// `database` and `what` was being done in front of its text.
+template <class Call>
+auto NamingFailures(Database& database, const std::string& what, Call call) {
+    // NamingDatabase leaves a text that names the database already as it is, so of nested calls
+    // the innermost, which knows best what was being read, gives the description.
+    try {
+        return call();
+    } catch (const DbError& error) {
+        throw NamingDatabase(error, database.Name(), what);
+    }
 }
 
 // A Boolean property of an object; false when it is absent or not True.
@@ -223,13 +245,33 @@
 }
 
 std::vector<TableKey> Database::CandidateKeys(std::string_view table) {
+    const std::string tablePath = MemberPath(collections::kTableDefs, table);
+    const std::string readingFields = "reading the Fields of " + tablePath;
+    const std::string readingIndexes = "reading the Indexes of " + tablePath;
     // Item throws 3265 when the database has no such table.
-    auto tableDef = GetCollection(collections::kTableDefs)->Item(table);
-    auto fields = tableDef->GetCollection(collections::kFields);
-    auto indexes = tableDef->GetCollection(collections::kIndexes);
-    std::vector<TableKey> keys;
-    const std::size_t count = indexes->Count();
-    for (std::size_t i = 0; i < count; ++i) {
+    auto tableDef = NamingFailures(*this, "reading " + tablePath, [&] {
+        return GetCollection(collections::kTableDefs)->Item(table);
+    });
+    auto fields = NamingFailures(*this, readingFields, [&] {
+        return tableDef->GetCollection(collections::kFields);
+    });
+    auto indexes = NamingFailures(*this, readingIndexes, [&] {
+        return tableDef->GetCollection(collections::kIndexes);
+    });
+    // Whether a key may use the field `name`. A collection may fill itself only when it is first
+    // read, so the lookup can fail even though GetCollection did not.
+    const auto usableField = [&](const std::string& name, bool primary) {
+        return NamingFailures(*this, readingFields, [&] {
+            auto field = fields->Find(name);
+            // Find may match a field whose name differs in case, but the exact comparison rejects
+            // that, and a name that is not a field at all (an expression) is not found. Outside
+            // the primary key, each field must be Required.
+            return field && field->Name() == name &&
+                   (primary || Flag(field->GetProperties(), "Required"));
+        });
+    };
+    // The key that the index at position i gives; nullopt when it cannot serve as one.
+    const auto keyAt = [&](std::size_t i) -> std::optional<TableKey> {
         auto index = indexes->ItemAt(i);
         const Properties p = index->GetProperties();
         // A primary key is always considered. Any other index is skipped unless it is unique, does
@@ -237,7 +279,7 @@
         const bool primary = Flag(p, "Primary");
         if (!primary && (!Flag(p, "Unique") || Flag(p, "IgnoreNulls") || Flag(p, "Partial") ||
                          !Text(p, "Condition").empty())) {
-            continue;
+            return std::nullopt;
         }
         // The key takes the index's own field order.
         TableKey key{index->GetCollection(collections::kFields)->Names(), index->Name(), primary};
@@ -245,16 +287,25 @@
         // never Null unless the index is the primary key.
         const bool usable = !key.fields.empty() &&
                             std::all_of(key.fields.begin(), key.fields.end(), [&](const auto& f) {
-                                auto field = fields->Find(f);
-                                // Find may match a field whose name differs in case, but the exact
-                                // comparison rejects that, and a name that is not a field at all
-                                // (an expression) is not found. Outside the primary key, each
-                                // field must be Required.
-                                return field && field->Name() == f &&
-                                       (primary || Flag(field->GetProperties(), "Required"));
+                                return usableField(f, primary);
                             });
-        if (usable) {
-            keys.push_back(std::move(key));
+        if (!usable) {
+            return std::nullopt;
+        }
+        return key;
+    };
+    std::vector<TableKey> keys;
+    const std::size_t count =
+        NamingFailures(*this, readingIndexes, [&] { return indexes->Count(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name is read first, so that an index that cannot be read is still named.
+        const std::string name =
+            NamingFailures(*this, readingIndexes, [&] { return indexes->NameAt(i); });
+        const std::string readingIndex =
+            "reading " + MemberPath(collections::kIndexes, name) + " of " + tablePath;
+        auto key = NamingFailures(*this, readingIndex, [&] { return keyAt(i); });
+        if (key) {
+            keys.push_back(std::move(*key));
         }
     }
     // Moves any primary key to the front while every other key keeps its collection order.
@@ -267,9 +318,15 @@
     const std::vector<std::string>& keyFields) {
     std::vector<std::size_t> keyColumns;
     const auto all = WithFields(fields, keyFields, keyColumns);
-    // The asked-for fields come first in all, and the appended key columns after them;
-    // fields.size() tells SortRecordset how many were asked for.
-    return SortRecordset(OpenRecordset(table, all), std::move(keyColumns), fields.size());
+    const std::string tablePath = MemberPath(collections::kTableDefs, table);
+    auto rows = NamingFailures(*this, "opening " + tablePath,
+                               [&] { return OpenRecordset(table, all); });
+    // SortRecordset reads every row and may write temporary files, so its failures are told apart
+    // from those of the opening. The asked-for fields come first in all, and the appended key
+    // columns after them; fields.size() tells SortRecordset how many were asked for.
+    return NamingFailures(*this, "sorting the rows of " + tablePath, [&] {
+        return SortRecordset(std::move(rows), std::move(keyColumns), fields.size());
+    });
 }
 
 std::unique_ptr<Recordset> Database::OpenKeyedRecordset(std::string_view table,
@@ -278,13 +335,25 @@
                                                         const std::vector<Value>& keyValues) {
     std::vector<std::size_t> keyColumns;
     const auto all = WithFields(fields, keyFields, keyColumns);
-    return FilterRecordset(OpenRecordset(table, all), std::move(keyColumns), keyValues,
-                           fields.size());
+    const std::string tablePath = MemberPath(collections::kTableDefs, table);
+    auto rows = NamingFailures(*this, "opening " + tablePath,
+                               [&] { return OpenRecordset(table, all); });
+    return NamingFailures(*this, "looking up a key in " + tablePath, [&] {
+        return FilterRecordset(std::move(rows), std::move(keyColumns), keyValues, fields.size());
+    });
 }
 
 std::optional<TableKey> SharedKey(Database& db1, Database& db2, std::string_view table) {
+    // A backend may override CandidateKeys and throw errors that do not name its database, so
+    // they are named here too: the caller must learn which of the two failed.
+    const std::string readingKeys =
+        "reading the keys of " + MemberPath(collections::kTableDefs, table);
+    const auto keysOf = [&](Database& database) {
+        return NamingFailures(database, readingKeys,
+                              [&] { return database.CandidateKeys(table); });
+    };
     // When database 1 has no key, database 2 is never read.
-    const auto keys1 = db1.CandidateKeys(table);
+    const auto keys1 = keysOf(db1);
     if (keys1.empty()) {
         return std::nullopt;
     }
@@ -294,7 +363,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const auto keys2 = db2.CandidateKeys(table);
+    const auto keys2 = keysOf(db2);
     for (const auto& key1 : keys1) {
         const auto names1 = sorted(key1.fields);
         for (const auto& key2 : keys2) {
